Changing the parameters of a connection whose port is still open goes wrong when the device name stays the same: the driver opens the device a second time while still holding it. Reopening an open connection does the same. Release the held port first, and fail with nothing changed if it cannot be closed. A change that leaves the line settings alone should keep the port open, set its timeout and log that the port was kept. If the open device refuses new settings, report failure and return to the old settings and timeout. After a switch to another device, the previous controller's marker bounds must no longer count as known.

The root of the problem is that `ChangeHuxParams` closes the port in one case only: a port is open and the new name differs from the stored one. When the names match, it goes straight on to `OpenPort` with the port still held. `ReOpenCom` does not look at `context->port` at all before it opens the device of `portParams`.

The serial module opens a device for exclusive use, so the second open will probably be refused while the first handle lives. The host then gets `kPortFailed` for a connection that works. If a platform does grant the second open, `OpenPort` takes the new handle as the context's port, and nothing remembers the old one. Both outcomes are wrong, and both come from opening before releasing.

Take a context with port 3 on COM1 at 9600 baud and a timeout of 50, and a change that names COM1 with timeout 200 and baud 0. Today `context->timeout` becomes 200, the `strncmp` test sees equal names and skips the close, and `OpenPort` tries COM1 again. With exclusive access that ends in "ChangeHuxParams() exited 2", and port 3 still runs with its old read timeout although the context says 200.

The same request needs no open at all. The device is the one already held and baud 0 means that no settings come with the change, so the only work is to set the read timeout on port 3. In the new code `ChangeOpenDevice` takes 200 into the context, applies it to port 3, logs that the port is kept and returns `kDone`. Settings equal to the stored ones count as no change as well, because hosts may well send the full record every time.

I could close and reopen in that case too, which would be shorter. I prefer to keep the port, because a close and an open can disturb the control lines and can lose the device to another program in between, all for a new timeout. A host that wants a fresh handle still has `ReOpenCom`, which now really releases the old port first.

If the settings do differ, the device has to be opened again, since the serial module configures a line only as part of an open. So the port is released, the new timeout and settings go into the context, and `OpenPort` runs on `portParams`. The flags word in `portParams` governs that open, just as it does for a change to another device. What hosts keep in that word still has to be checked, because the serial module leaves the line unconfigured when it is 0.

Releasing first creates a new risk: a device that rejects the new settings would leave the host without the connection it had a moment ago. I therefore remember the previous settings and timeout, put them back after a failed open and open the device once more. The result is still `kPortFailed`, since the request was not carried out, but the connection normally goes on as before. If this second open fails too, the port stays 0, and a later `ReOpenCom` tries with the old settings.

I do not extend that fallback to a change that names another device. There the new name and settings are stored before the open, and a host may depend on calling `ReOpenCom` later to reach the new device once it is available. Returning to the old device would silently change what that reopen does. Within one device no such ambiguity exists.

A failed close also needs an answer. Today `ChangeHuxParams` ignores the result of `CloseCom`, so it can go on to open a second device while the context still holds the first port. The serial module says that a port it cannot close still belongs to the caller, so the safe reading is to stop there. `ReleasePort` reports the failure, the change ends with `kPortFailed` before it takes any field, and `ReOpenCom` ends the same way. The cost is that an unusable handle blocks both operations until a cold start takes the context as new.

`ColdStart` must not follow the same rule. It sets the port to 0 without closing anything, because its context is taken as new and the number in that field need not be a handle. I only spell this out in its comment, so that nobody later adds a release there for symmetry.

The marker bounds are the second half of the same problem. `markerEnd` describes the controller behind the device, and 0 means that it is not known, yet a change to another device leaves it alone. With COM1 open and `markerEnd` at 0x0500, a change to COM2 keeps 0x0500, so ranges for the new controller are probably checked against the old one's area. Setting `markerEnd` to 0 whenever the name differs fixes this, even if the port was closed beforehand. The transfers report failed discovery as one of their outcomes, so they probably run it themselves when the bounds are unknown, and I need no exchange during the change.

Null devices need care in both operations. A stored name of NULLDEV together with an open port is unusual, but then there is no device to keep, so `ChangeHuxParams` excludes it from the path for an open device. The port is released and the existing null-device branch reports success. `ReOpenCom` likewise releases before it tests the name, so a null device no longer ends with a port left open.

The log changes slightly. A release goes through `CloseCom`, so its line now also appears for a reopen and for new settings on the same device. `ReleasePort` skips `CloseCom` when no port is open, which keeps the log of a reopen after a normal close free of an extra line. The five failing exits of a change share the text "ChangeHuxParams() exited 2" through one small helper, and the refusal of an unterminated name still calls `OpenCom` first.

Tests should pin down the order of serial calls as well as the results. For the COM1 example I expect no open and no close, one timeout call with 200 on port 3, and `kDone`. With 19200 baud instead of 0 I expect a close before the open, and after a refused open a second one with 9600 and the timeout back at 50. Further cases are a refused close that leaves the timeout, name, settings and port alone, a reopen with an open port, and a change from COM1 to COM2 that leaves `markerEnd` at 0.

@@ -1,5 +1,9 @@
 // Connection lifecycle: cold and warm start, close, reopen, change of
 // parameters, end of the driver.
+//
+// A context holds at most one open port. Apart from a cold start, which takes
+// its context as new, an operation that opens a device first closes the port
+// the context still holds.
 #include <cstring>
 
 #include "driver/abi/log.h"
@@ -18,8 +22,16 @@
     }
 }
 
+// Takes the timeout of a change into the context; 0 and -1 keep the one it has.
+void TakeTimeout(ComContext *context, int32_t units) {
+    if (units != 0 && units != -1) {
+        context->timeout = units;
+    }
+}
+
 // Opens the device of params and takes it as the context's port, with the
 // context's read timeout. false when it cannot be opened (OpenCom logged it).
+// The context must hold no port, or the handle of that port would be lost.
 bool OpenPort(ComContext *context, const PortParams *params) {
     const uint32_t port = OpenCom(params);
     if (port == 0) {
@@ -28,6 +40,13 @@
     context->port = port;
     ApplyTimeout(port, context->timeout);
     return true;
+}
+
+// Closes the port the context still holds, so that a device can be opened in
+// its place. Without a port it does nothing and logs nothing. false when the
+// port cannot be closed; the context then keeps it (CloseCom logged it).
+bool ReleasePort(ComContext *context) {
+    return context->port == 0 || CloseCom(context) == LinkResult::kDone;
 }
 
 } // namespace
@@ -81,7 +100,8 @@
     FormatBuildDate(__DATE__, date, sizeof date);
     err(HUX_LOG_INFO, "HUXDR> version compiled on %s at time %s", date, __TIME__);
 
-    // The context is taken as new.
+    // The context is taken as new: what its port field holds need not be a
+    // handle, so nothing is closed here.
     context->timeout = start->timeout;
     context->port = 0;
     context->markerEnd = 0;
@@ -123,6 +143,7 @@
 LinkResult CloseCom(ComContext *context) {
     if (context->port != 0) {
         if (SerialClose(context->port) != SERIAL_OK) {
+            // The port is still open, so the context keeps it.
             err(HUX_LOG_INFO, "HUXDR> CloseCom() exited 2");
             return LinkResult::kPortFailed;
         }
@@ -139,6 +160,10 @@
 }
 
 LinkResult ReOpenCom(ComContext *context) {
+    if (!ReleasePort(context)) {
+        err(HUX_LOG_ERROR, "HUXDR> ReOpenCom() exited 2");
+        return LinkResult::kPortFailed;
+    }
     if (IsNullDevice(context->portParams.name)) {
         err(HUX_LOG_INFO, "HUXDR> ReOpenCom() NULLDEV => no communications");
     } else if (!OpenPort(context, &context->portParams)) {
@@ -148,6 +173,56 @@
     err(HUX_LOG_INFO, "HUXDR> ReOpenCom() exited 0");
     return LinkResult::kDone;
 }
+
+namespace {
+
+// Logs that a change did not get through and returns its result.
+LinkResult ChangeFailed() {
+    err(HUX_LOG_INFO, "HUXDR> ChangeHuxParams() exited 2");
+    return LinkResult::kPortFailed;
+}
+
+// Whether a change leaves the line as it is: it brings no settings (baud 0)
+// or the ones the context already has.
+bool KeepsSettings(const LineSettings &current, const LineSettings &wanted) {
+    if (wanted.baud == 0) {
+        return true;
+    }
+    return wanted.baud == current.baud && wanted.dataBits == current.dataBits &&
+           wanted.stopBits == current.stopBits && wanted.parity == current.parity;
+}
+
+// Carries out a change that names the device the context has open. Without new
+// line settings the port stays open and only its timeout is set. Otherwise the
+// device is closed and opened with the new settings; when that fails, it is
+// opened with the settings and timeout it had, and the change has failed.
+LinkResult ChangeOpenDevice(ComContext *context, const ChangeParams *change) {
+    PortParams *params = &context->portParams;
+    if (KeepsSettings(params->settings, change->settings)) {
+        TakeTimeout(context, change->timeout);
+        ApplyTimeout(context->port, context->timeout);
+        err(HUX_LOG_INFO, "HUXDR> ChangeHuxParams() port %.12s kept, file handle %u", params->name,
+            static_cast<unsigned>(context->port));
+        return LinkResult::kDone;
+    }
+    if (!ReleasePort(context)) {
+        return ChangeFailed();
+    }
+    const LineSettings previousSettings = params->settings;
+    const int32_t previousTimeout = context->timeout;
+    TakeTimeout(context, change->timeout);
+    params->settings = change->settings;
+    if (OpenPort(context, params)) {
+        return LinkResult::kDone;
+    }
+    params->settings = previousSettings;
+    context->timeout = previousTimeout;
+    // When this open fails too, the context is left without a port.
+    OpenPort(context, params);
+    return ChangeFailed();
+}
+
+} // namespace
 
 LinkResult ChangeHuxParams(ComContext *context, const ChangeParams *change) {
     // A name without its terminator names no device, and the context's name
@@ -158,15 +233,21 @@
         PortParams refused{};
         std::memcpy(refused.name, change->name, HUX_NAME_SIZE);
         OpenCom(&refused);
-        err(HUX_LOG_INFO, "HUXDR> ChangeHuxParams() exited 2");
-        return LinkResult::kPortFailed;
-    }
-    if (change->timeout != 0 && change->timeout != -1) {
-        context->timeout = change->timeout;
-    }
-    if (context->port != 0 && std::strncmp(change->name, context->portParams.name, HUX_NAME_SIZE) != 0) {
-        CloseCom(context);
-    }
+        return ChangeFailed();
+    }
+    const bool sameDevice = std::strncmp(change->name, context->portParams.name, HUX_NAME_SIZE) == 0;
+    if (context->port != 0 && sameDevice && !IsNullDevice(change->name)) {
+        return ChangeOpenDevice(context, change);
+    }
+    // A port that cannot be closed stays the context's, with all its parameters.
+    if (!ReleasePort(context)) {
+        return ChangeFailed();
+    }
+    if (!sameDevice) {
+        // The bounds are those of the controller behind the previous device.
+        context->markerEnd = 0;
+    }
+    TakeTimeout(context, change->timeout);
     CopyName(context->portParams.name, change->name);
     if (change->settings.baud != 0) {
         context->portParams.settings = change->settings;
@@ -176,8 +257,7 @@
         return LinkResult::kDone;
     }
     if (!OpenPort(context, &context->portParams)) {
-        err(HUX_LOG_INFO, "HUXDR> ChangeHuxParams() exited 2");
-        return LinkResult::kPortFailed;
+        return ChangeFailed();
     }
     return LinkResult::kDone;
 }
